The tests that kill the unit in a child process misread how that child ended. A child that crashes counts as one killed at the armed write call. A check that fails inside a child goes unnoticed if the child then finishes. In the test where another program holds a file, an error raised in the child escapes into the test framework there. Both tests should accept only the armed kill as a kill, fail when a finishing child had a failed check or an error, and say what went wrong. Otherwise a broken commit can pass as a recovered one.

Both tests fork a child, arm a kill at write call n and run the unit there, and the parent learns the result only through the wait status. That status is the only channel, because the child has its own copy of the test framework's state. Whatever the parent does not read from the status is lost, except for text the child happened to print. So the question is whether the two tests read enough from it, and I think they do not.

The first gap is the signal. The kill test goes on when WIFSIGNALED(status) is true, and the other test asserts the same thing, but neither looks at which signal it was. The fault seam kills with SIGKILL. A child that dies of a segmentation fault or an abort inside the commit also satisfies WIFSIGNALED, so the parent treats the crash as the planned kill. It then runs the recovery, which may well put everything back, and the crash disappears behind a correct rollback.

The second gap is the finishing child. In the kill test the child calls _exit(0) as soon as Work returns, and Work makes its own EXPECT checks as it goes. An EXPECT that fails does not throw. It only records a failure in the child's copy of the test result, and that copy dies with the child. The parent reads exit status 0 and compares the folder's files, which say nothing about what the unit read back before its commit.

The third gap is in the test where another program holds a file. Its child calls Work with no handler around it. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, so the child would turn into a second test run. On the way out, its copy of the temporary folder object is destroyed, and that destructor removes the folder the parent is still using. The armed kill may also still be pending, so the child could later die of SIGKILL in unrelated work and look exactly like the planned case.

Take a child at n = 4 that dies of SIGSEGV, signal 11. Under the present lines WIFEXITED is false, ASSERT_TRUE(WIFSIGNALED(status)) passes, and the test goes on to the recovery. Under the new lines the comparison of WTERMSIG with SIGKILL is false, so killed stays false, and the following ASSERT_FALSE fails with a message that names signal 11. The test stops at that point instead of judging the recovery of a crash.

Now take a child whose n is past its last write call, so that it finishes, but with one EXPECT in Work failing. Today it exits with 0, and the parent accepts it if the files match. With the new lines the number of recorded test parts has grown by one, the child exits with 1, and ASSERT_EQ(WEXITSTATUS(status), 0) fails. GoogleTest prints and flushes a failure as it is recorded, so the detail should reach the output even though _exit skips the usual flushing.

I want one place that starts the child and one that reads its end, because the two tests already differ in which mistakes they make. One of them checks fork, waitpid and the exceptions, and the other checks none of these. Adding the missing conditions to each copy would work, but the copies could drift apart again. WorkInAChildKilledAt takes the folder, the write call, the records of the earlier unit and an output flag. The test without an earlier unit passes 0, for which Earlier returns at once.

The child's side goes into a function marked [[noreturn]] that always ends in _exit. This guarantees that no exception reaches the test's frames in the child and that the parent's folder is not removed from there. Errors are turned into ADD_FAILURE inside the child, so they use the same route as failed checks and carry their text. The present exit codes 3 and 4 tell the unit's error from the earlier unit's, and I keep that distinction by naming in the message which of the two was running.

HasFailure would be the shorter way to decide the exit code, but it is not accurate here. The kill test uses EXPECT inside its loop, so it may go on after a failure, and a child forked later inherits that failure. Such a child would report a problem of its own that it never had. Counting the recorded parts before and after the work avoids this, because only what the child itself adds changes its exit code. A passing EXPECT records no part, so the count does not move in a clean run.

One limit remains. A check that fails in a child which is then killed as planned cannot be passed on through the status, because SIGKILL leaves no exit code. The failure is still printed, and the loop of the kill test ends only with a child that runs the whole unit, which makes the same checks and does report them. A SIGKILL from outside also cannot be told from the armed one, and I accept that.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that ended wrongly stops the test before the recovery runs. The kill test treats killed being false as the clean finish and compares the files as before. The other test must not see a clean finish before a whole journal is left, so it asserts killed, and it also gets a trace that names the write call.

No expectation is loosened. The fork and waitpid checks stay and now cover both tests, and a clean finish still has to leave the files of the whole unit. The checks in Work should already hold in these children, since the expected snapshots probably come from the same Earlier and Work calls made in the parent, where a failing EXPECT counts. The only new header is <exception>, for the handler in the child.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +178,45 @@
     Earlier(dir.path(), earlier_records);
     if (after) Work(dir.path());
     return Take(dir.path());
+}
+
+// The child's side of WorkInAChildKilledAt. It never returns: an error that left it would unwind
+// the test's own frames in the child, remove the parent's folder and go on with the next test.
+// Work checks what the unit reads of its own writes; the exit code is 1 where such a check, or a
+// unit, failed in the child. (Failures the parent had before the fork are not the child's.)
+[[noreturn]] void WorkAsTheChild(const std::string& dir, int64_t n, int earlier_records) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded_before = result.total_part_count();
+    const char* running = "the earlier unit";
+    try {
+        Earlier(dir, earlier_records);
+        running = "the unit";
+        ArmWriteFault(n, WriteFaultAction::Kill);
+        Work(dir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << running << " failed in the child process: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << running << " failed in the child process";
+    }
+    ::_exit(result.total_part_count() == recorded_before ? 0 : 1);
+}
+
+// Runs the earlier unit (0 records: none) and then the unit in a child process that is killed at
+// the unit's n-th write call. `killed` gets whether that kill ended it; false when the unit ended
+// without meeting it. A child that ended in any other way (a crash, an error, a failed check) is
+// a fatal failure.
+void WorkInAChildKilledAt(const std::string& dir, int64_t n, int earlier_records, bool* killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) WorkAsTheChild(dir, n, earlier_records);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (*killed) return;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child process died of signal " << WTERMSIG(status)
+                                      << ", not of the armed kill";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a unit or a check failed in the child process (see its output)";
 }
 
 TEST(UnitOfWorkJournal, AFailureAtAnyWriteCallLeavesEveryByteAsItWas) {
@@ -360,30 +400,12 @@
         TempFolder dir;
         MakeFiles(dir.path());
         MakeDelta(dir.path(), earlier.records);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                Earlier(dir.path(), earlier.records);
-            } catch (...) {
-                ::_exit(4);
-            }
-            ArmWriteFault(n, WriteFaultAction::Kill);
-            try {
-                Work(dir.path());
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(WorkInAChildKilledAt(dir.path(), n, earlier.records, &killed));
+        if (!killed) {
             EXPECT_EQ(Take(dir.path()), after);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
         bool old_marks = false;
         if (CommitJournalLeft(dir.path()) && !torn_checked) {
             ExpectTornJournalsIgnored(dir.path(), *JournalOf(dir.path()));
@@ -418,15 +440,10 @@
     int64_t n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 20);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ArmWriteFault(n, WriteFaultAction::Kill);
-            Work(dir.path());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("write call " + std::to_string(n));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(WorkInAChildKilledAt(dir.path(), n, 0, &killed));
+        ASSERT_TRUE(killed) << "the unit ended before a kill left its whole journal";
         if (CommitJournalLeft(dir.path())) break;
         testing::RollBackJournals(dir.path());
     }
